The panel registry tests leave gaps between the registration table, the device list and lookup by type. Apart from its subtypes, the table is never compared directly with the hand-written expectations. The full list check accepts any display name that is not empty, and no check ties a lookup by type, with or without a subtype, to the record at its registered position. Please cover these cases, so that a wrong row, a wrongly copied name or factory, or a changed lookup rule fails where it happens. Failures in the loops over device types should also show the type in hexadecimal, as the tests write it.

The data under test passes through three stages. `PanelRegistrations()` holds the rows, `RegisterAllDevicePanels` turns them into records in `g_DevInfos`, and the program then reaches a record through `FindByType`. The present tests concentrate on the middle stage. The opening comment itself says that the subtype test is the one that reads the table directly.

That leaves the first stage with only indirect coverage. If a row had the wrong `lazy` value, the list loop would fail, but the failure would not say whether the table or the registration step was at fault. I want a test that compares the rows with `kExpected` and does not need a filled list. If that test passes and the list test fails on a type or a `lazy` value, the fault is in the registration step.

The second stage has a softer gap. For every record the loop only asks that `displayName` is not empty, and exact names are pinned separately for chosen types such as 0x86, which must be "IPQAM". Suppose that two types without a pinned name had their names swapped while the list was filled. Both strings would still be non-empty, so the loop would accept them. Comparing each record with its own row closes this gap for every type.

I considered writing every display name into `kExpected`. That would pin the texts, but it would also copy a long column of captions that I would have to take from the table anyway, so it would not be an independent expectation. Comparing the list with the table checks what can really go wrong in that step, namely the copying. The names that matter by their wording keep their literal checks.

The same comparison covers the factory pointer. The list loop already builds panels to show that a factory fits its type, and that check stays. Comparing `info->factory` with `row.factory` adds the simpler statement that the record holds exactly the pointer that its row declares. It needs no widget, so it remains readable even when a panel constructor is the thing that breaks.

The third stage is the lookup. The header promises that `FindByType` returns the first record of a type. The types in `kExpected` are all different, so for each position `i` the lookup of `kExpected[i].type` must return the same pointer as `g_DevInfos.At(i)`. Comparing pointers is stronger than comparing fields, because it shows that the lookup returns the list's own record. The main window probably relies on that when it sets a record's `created` flag.

This test also gives a clear signal for a repeated type. If a later row reused the type of an earlier one and `kExpected` were extended to match, the list loop could still pass. The lookup for the later position would then return the earlier record, and the pointer comparison would fail there. A second registration of a type would be unreachable through `FindByType`, so a failure is the right outcome.

The subtype argument deserves its own test, because its behaviour is easy to change by accident. `FindByType` accepts a subtype and does not use it, while every record in the list carries subtype 0. Take the call `FindByType(0x4F, 0x4000)`. Today it returns the record for 0x4F. If someone made the lookup compare subtypes, it would find no record with subtype 0x4000 and return a null pointer. The present checks would not notice, but the new one would.

For that test I take the pairs from the table and do not write them out again. The test before it already fixes them as a literal list, from 0x4A with 0x2000 to 0x4F with 9, so an empty loop cannot go unnoticed. I add one negative case, type 0x99 with subtype 0x4000. No row registers 0x99, so the result must be null even though the subtype is one that 0x4F declares.

Failure messages need attention as well. The loop over the built encoders passes a plain `int` to `SCOPED_TRACE`, and its comment admits that 0x66 is reported as 102. The list loop traces only the position. Since the tests write device types in hexadecimal, the reader has to convert or count to find the row. A small helper, `HexType`, turns 102 into "0x66" and 0x4A into "0x4A", with upper-case digits as in the expectations.

In the list loop I keep the position trace and put the hexadecimal type next to it. The position is still useful when the order is wrong, because then the expected type and the actual type belong to different rows. The table test traces both values for the same reason. In the lookup and subtype tests the type identifies the case well enough, and the subtype test adds the subtype in the same format.

Sizes have to be compared before any loop that indexes two sequences. The table test, the record test and the lookup test therefore use `ASSERT_EQ` on the counts, so a mismatch ends the test before an index can run past the shorter sequence. Inside these three loops I use `EXPECT_` checks, so that one bad row does not hide the next. The subtype loop asserts that the plain lookup is not null, because two null results would otherwise compare equal and prove nothing.

I leave one field out on purpose. Each row also has a `panelClass` string, and it probably equals the `objectName` that the list loop checks against `kExpected`. The header only calls it the panel class, though, so whether the two spellings agree for every row still has to be checked. The table test therefore compares the type and `lazy`, and requires a factory to be present.

Two comments have to follow the new tests. The opening comment must no longer say that only the subtype test reads the table, and the remark in the list loop must not point to "the last test", since another test now comes after the one that it means. I also include `<span>` and `<string>` directly, because the test code now names both types. The program itself needs no change, since the new checks only state what the registry headers and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * expectations written by hand. The tests that read g_DevInfos call RegisterPanelsOnce first, so
  * they can run alone or in any order. They go through the list by position or by type and build
  * real panels from the stored factories, which shows that a row and its factory belong together.
- * The subtype test reads PanelRegistrations() directly and needs no filled list.
+ * One of them also compares the list with the rows of PanelRegistrations(). The table test and the
+ * test of the declared subtypes read only those rows and need no filled list.
  */
 #include "panels/panel_registry.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -35,6 +38,13 @@
     const char *panelClass;
     bool lazy;
 };
+
+// The type as the tests write it, such as "0x4A". GoogleTest prints an int in decimal, so the loops
+// over device types put this into their traces.
+std::string HexType(int type)
+{
+    return "0x" + QString::number(type, 16).toUpper().toStdString();
+}
 
 // The registration order, written out independently of the registry table.
 const std::vector<Expected> kExpected{
@@ -51,6 +61,21 @@
     {0x9C, "TfmD9C", true}, {0x80, "TfmD80", true},
 };
 
+// Checks the table without the list, so that a wrong row can be told from a wrong registration.
+TEST(PanelRegistryTest, TheTableHoldsTheExpectedRowsInOrder)
+{
+    const std::span<const TPanelRegistration> rows = PanelRegistrations();
+    // Must stop the test on a mismatch, because the loop uses one index for both sequences.
+    ASSERT_EQ(rows.size(), kExpected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(HexType(kExpected[i].type));
+        EXPECT_EQ(rows[i].type, kExpected[i].type);
+        EXPECT_EQ(rows[i].lazy, kExpected[i].lazy);
+        EXPECT_NE(rows[i].factory, nullptr);
+    }
+}
+
 TEST(PanelRegistryTest, EveryRegistrationIsInTheRegistryInTheTablesOrder)
 {
     RegisterPanelsOnce();
@@ -61,9 +86,10 @@
         SCOPED_TRACE(i);
         const TDevInfo *info = g_DevInfos.At(i);
         const Expected &want = kExpected[std::size_t(i)];
+        SCOPED_TRACE(HexType(want.type));
         EXPECT_EQ(info->type, want.type);
-        // Subtypes get no entries of their own here; they stay in the rows that the last test
-        // reads.
+        // Subtypes get no entries of their own here; they stay in the rows that the subtype tests
+        // read.
         EXPECT_EQ(info->subtype, 0);
         EXPECT_EQ(info->lazy, want.lazy);
         EXPECT_FALSE(info->displayName.isEmpty());
@@ -74,6 +100,34 @@
         EXPECT_EQ(panel->objectName(), QLatin1String(want.panelClass));
         // Catches a row that was given another panel's factory.
         EXPECT_EQ(panel->GetDeviceType(), want.type);
+    }
+}
+
+// The name and the factory must reach the list as the row declares them.
+TEST(PanelRegistryTest, EachRecordCarriesTheNameAndFactoryOfItsRow)
+{
+    RegisterPanelsOnce();
+    const std::span<const TPanelRegistration> rows = PanelRegistrations();
+    ASSERT_EQ(g_DevInfos.Count(), int(rows.size()));
+    for (int i = 0; i < g_DevInfos.Count(); ++i) {
+        const TDevInfo *info = g_DevInfos.At(i);
+        const TPanelRegistration &row = rows[std::size_t(i)];
+        SCOPED_TRACE(HexType(row.type));
+        EXPECT_EQ(info->displayName, QString::fromUtf8(row.displayName));
+        EXPECT_EQ(info->factory, row.factory);
+    }
+}
+
+TEST(PanelRegistryTest, LookupByTypeFindsTheRecordAtItsPosition)
+{
+    RegisterPanelsOnce();
+    ASSERT_EQ(g_DevInfos.Count(), int(kExpected.size()));
+    for (int i = 0; i < g_DevInfos.Count(); ++i) {
+        const int type = kExpected[std::size_t(i)].type;
+        SCOPED_TRACE(HexType(type));
+        // The lookup returns the first record of a type, so a type that is registered twice fails
+        // at its second position.
+        EXPECT_EQ(g_DevInfos.FindByType(type), g_DevInfos.At(i));
     }
 }
 
@@ -103,8 +157,7 @@
 {
     RegisterPanelsOnce();
     for (int type : {0x66, 0x87, 0x71, 0x73, 0x77}) {
-        // The trace prints the type in decimal, so a failure for 0x66 is reported under 102.
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(HexType(type));
         const TDevInfo *info = g_DevInfos.FindByType(type);
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->lazy);
@@ -127,5 +180,22 @@
                             {0x4A, 0x2000}, {0x4F, 0x4000}, {0x4F, 0x8000}, {0x4F, 0xE000}, {0x4F, 9}}));
 }
 
+// The list's records all have subtype 0, so a lookup that compared subtypes would miss them here.
+TEST(PanelRegistryTest, LookupWithADeclaredSubtypeFindsTheRecordOfTheType)
+{
+    RegisterPanelsOnce();
+    for (const TPanelRegistration &row : PanelRegistrations()) {
+        for (const TSubtypeRegistration &sub : row.subtypes) {
+            SCOPED_TRACE(HexType(row.type));
+            SCOPED_TRACE(HexType(sub.subtype));
+            const TDevInfo *info = g_DevInfos.FindByType(row.type);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(g_DevInfos.FindByType(row.type, sub.subtype), info);
+        }
+    }
+    // A subtype that 0x4F declares does not make an unregistered type known.
+    EXPECT_EQ(g_DevInfos.FindByType(0x99, 0x4000), nullptr);
+}
+
 } // namespace
 } // namespace orvik
